A read or write of a regular file that fails because the drive timed out, found a bad spot on the medium, failed a data check, or refused or lost the transfer is only treated as a device error when the host says EIO. ETIMEDOUT, ENODATA, EILSEQ, EREMOTEIO and ENOLINK count as ordinary failures. They should reach the critical-error hook too, with the MS-DOS code that fits. Pipes, sockets and character devices should keep today's behaviour.

In device_error, the EIO case is the one that recognises a failed transfer. It accepts req_read and req_write, refuses any other request, and sets the code to 11 for a read or 10 for a write. The host's block layer has more precise errors for the same kind of trouble: ETIMEDOUT, ENODATA for an unreadable spot, EILSEQ for a failed integrity check, EREMOTEIO for a command that the drive refuses, and ENOLINK for a lost path to the drive. A file system may pass these on instead of turning them into EIO. That case label does not match them, so the user sees an ordinary failure where MS-DOS would raise interrupt 24h.

Labelling all five as read or write faults would be the smallest step, but it would throw away what the host has said. MS-DOS has code 2 for a drive that is not ready, which the ENXIO case already uses, and code 4 for a data error. I therefore want a small function that picks the code: 2 for ETIMEDOUT, 4 for ENODATA and EILSEQ, and otherwise 11 or 10 by direction. EIO goes through the same function and still gets 11 or 10. The handler probably has a text for code 4, but that has to be checked in its message table.

These errors mean a disk fault only when the file is on a disk. Standard output may be a socket, where ETIMEDOUT means that the peer has gone, and a character device may use EILSEQ for a line error of its own. For the five errors I therefore require dev to be null, which plat_request.h defines as a file on drive C, or dev->regular to be set. EIO does not get this condition, because a terminal or another device that fails with EIO must still reach the hook as a character device. The block that adds ax_not_disk depends on chardev, so a regular file with one of the new errors is reported as a disk error.

A read of a regular file that fails with ENODATA does not match the EIO case today. With the change it is a device error with code 4. A write of the same file that fails with EREMOTEIO gets code 10, while a write to a socket that fails with ETIMEDOUT still makes device_error return false. Opens and creates are refused by the existing request test, so open_device_error gives the same answer as before for these errors.

The visible difference is that the hook now runs for these failures, and its fail action makes the request fail with "Invalid function number" instead of the host's own text. A test should pin down the code for each of the five errors on a regular file, both directions for EREMOTEIO and ENOLINK, and a null dev. It should also check that a socket and a character device do not reach the hook with ETIMEDOUT, and that EIO keeps codes 11 and 10.

@@ -85,6 +85,24 @@
 	bool chardev;
 };
 
+// The error code of a read or write that the device failed.  Beside EIO,
+// the host's block layer has errors that say more of what went wrong, and
+// a file system may pass them on as they are.
+int transfer_code(int host_errno, plat::request req)
+{
+	switch (host_errno) {
+	case ETIMEDOUT:
+		// The drive does not answer: not ready.
+		return 2;
+	case ENODATA:	// a bad spot on the medium
+	case EILSEQ:	// data that fails its integrity check
+		return 4;
+	}
+	// EIO, a command the drive refuses (EREMOTEIO), a lost path to the
+	// drive (ENOLINK): a read fault or a write fault.
+	return req == plat::req_read ? 11 : 10;
+}
+
 // Decides whether a host error is a device error for the request, and
 // which error code and AX word MS-DOS would give it.
 bool device_error(int host_errno, plat::request req, const plat::open_info *dev,
@@ -106,9 +124,18 @@
 		in->code = 2;
 		return true;
 	case EIO:
+	case ETIMEDOUT:
+	case ENODATA:
+	case EILSEQ:
+	case EREMOTEIO:
+	case ENOLINK:
 		if (req != plat::req_read && req != plat::req_write)
 			return false;
-		in->code = req == plat::req_read ? 11 : 10;
+		// All but EIO mean a disk only for a file on one: a socket
+		// times out when its peer is gone.
+		if (host_errno != EIO && dev != nullptr && !dev->regular)
+			return false;
+		in->code = transfer_code(host_errno, req);
 		if (chardev) {
 			in->ax |= ax_not_disk;
 			in->chardev = true;
